Cancelling an upload while its file is still being hashed does not work well. `UploadAttempt::cancel` blocks until hashing is over and the upload has started, which for a large file can take a long time and holds up the thread that handles Ctrl-C. The cancel reaches the library only after it has gone on to ask the service for a new file. A cancel that arrives before or during hashing should return promptly. The attempt should then end as a failed upload, without a file being created at the service. Uploads that are not cancelled should behave as they do now.

`UploadAttempt::start` takes `mutex_` as its first step and holds it across the whole `uploadFile` call. That call is not short: its contract says that the calling thread hashes the file through the slicer and sends the request that creates the file before it returns. `cancel` needs the same mutex just to set `cancelled_`, so a cancel that comes during hashing waits for as long as reading the file takes.

That wait matters because of who calls `cancel`. The work that `Interrupt` runs at the first Ctrl-C runs on that object's own thread, and a second Ctrl-C is meant to end the process. If the first cancel is stuck on `mutex_`, the second signal is probably not handled either until hashing ends. A caller may stop its slicer before it cancels, which would shorten the wait, but `UploadAttempt` accepts any `ISliceFile` and should not depend on that.

The second half of the problem is what happens once the lock is free. The present `start` looks at `cancelled_` only after `uploadFile` has returned. By then the hash has been handed over and the creating request has been sent, or at least queued. Even a cancel that came before `start` goes this way: the file is hashed in full, the service is asked for a new file, and only then does `upload_->cancel()` run. There is also a less obvious cost: according to `uploadFile`, a cancel while no part is on the wire and others wait gives no last event at all, so a late cancel can leave `run` waiting until the patience after Ctrl-C is over.

The smallest change would be to call `uploadFile` without the lock, then take it to store the handle and check `cancelled_`. That cures the blocking but not the needless file. Returning early from `start` when `cancelled_` is set does not suffice either, because it misses a cancel during hashing, and I would have to invent a last event for `run` to return. The one point where this class can step in between hashing and the creating request is the slicer, since the library calls it synchronously. A slicer that gives nothing is an ordinary failure to the library, which then delivers its own `onFailure`.

So I wrap the slicer in a small `CancelableSlicer`, which asks whether the attempt has been cancelled before it hashes and again afterwards, and gives nothing if so. This only works if `start` no longer holds `mutex_` during `uploadFile`: the question is asked on the same thread and takes that mutex, so the old locking would deadlock. Once the handle is back, `start` takes the lock, stores the handle and cancels it if `cancelled_` is set. Either `cancel` finds `upload_`, or `start` finds the flag, so no cancel is lost between the two.

Take a large file whose hashing takes a minute, with a cancel after ten seconds. Under the present lines, `cancel` waits about fifty seconds for the lock, and the library receives the hash and goes on to create the file before it hears of the cancel. Under the new lines, `cancel` sets `cancelled_` to true, finds `upload_` empty and returns. The wrapper's first check saw false, the second sees true, and `calcSha256` gives `std::nullopt`. If the cancel comes before `start`, the first check already sees true and the file is not read at all. Without a cancel both checks see false and the inner slicer's text passes through untouched.

A few edge cases need care. The wrapper cannot interrupt the inner slicer, so in the first example the attempt still ends only when that slicer returns; what improves is that `cancel` does not wait and no file is created. A cancel that lands after the second check takes the existing route through the handle. An absent slicer is passed on as it is, so the library treats it as before. The wrapper holds the attempt just as the callback does, and resetting `upload_` in `run` lets go of this object's handle to both. A failure may be delivered before `uploadFile` returns; `start` then calls `cancel` on an operation that has ended, which `Cancelable` declares harmless.

One thing still has to be checked: the cause in the library's log for such an upload will probably be that of a missing hash rather than of a cancel. If the caller prints that cause, it should recognise the interruption first, as it would already have to do for a slicer that was stopped.

The most useful test gives `run` a fake slicer whose `calcSha256` calls `cancel` from a second thread and joins that thread before it returns a valid text. The present code deadlocks there; the new code should return an `onFailure`, with no creating request at the fake service. A second test cancels before `run` and checks that the inner slicer is never called. A third runs without a cancel and checks that the slicer's text arrives unchanged.

@@ -1,8 +1,14 @@
 #include "cli/upload_attempt.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "baseapi/core/cloud_instance.h"
+#include "baseapi/core/slice_file.h"
 #include "baseapi/transfer/i_transfer.h"
 #include "cli/problems.h"
 #include "hostkit/slice_file.h"
@@ -14,6 +20,26 @@
 
 // The library sends 4, whatever it is given: the service finds a free name.
 constexpr std::int64_t autoRename = 4;
+
+/// Hashes as the slicer inside does, but gives nothing once the upload has been cancelled: the upload then
+/// fails before the service is asked for a new file.
+class CancelableSlicer final : public baseapi::ISliceFile {
+  public:
+    CancelableSlicer(std::shared_ptr<baseapi::ISliceFile> inner, std::function<bool()> cancelled)
+        : inner_(std::move(inner)), cancelled_(std::move(cancelled)) {}
+
+    std::optional<std::string> calcSha256(const baseapi::URL& of) override {
+        if (cancelled_()) return std::nullopt;
+        auto hashed = inner_->calcSha256(of);
+        // Reading the file may have taken long.
+        if (cancelled_()) return std::nullopt;
+        return hashed;
+    }
+
+  private:
+    const std::shared_ptr<baseapi::ISliceFile> inner_;
+    const std::function<bool()> cancelled_;
+};
 
 /// How long the part of this name is where the slicer has cut a file of this size; the whole file where it
 /// has not cut it so.
@@ -33,7 +59,7 @@
     start(std::move(parent), std::move(slicer));
     const bool ended = host_.monitor().wait([this] { return end_.has_value(); });
     {
-        // The upload holds this object too.
+        // The upload holds this object too, through its callback and its slicer.
         std::lock_guard lock(mutex_);
         upload_.reset();
     }
@@ -42,16 +68,27 @@
 }
 
 void UploadAttempt::start(std::optional<std::string> parent, std::shared_ptr<baseapi::ISliceFile> slicer) {
-    // A cancel comes before the start or finds the upload.
+    const auto self = shared_from_this();
+    if (slicer) {
+        slicer = std::make_shared<CancelableSlicer>(std::move(slicer), [self] {
+            std::lock_guard lock(self->mutex_);
+            return self->cancelled_;
+        });
+    }
+    // Not under the lock: this call hashes the file, and neither a cancel nor the slicer's question may wait
+    // for its end.
+    auto upload = baseapi::CloudInstance::shared().getTransferImpl().uploadFile(
+        std::move(parent), baseapi::URL::file(file_.path), "", autoRename, std::move(slicer),
+        [self](const UploadProcessResult& event) { self->onEvent(event); });
+    // A cancel has come before this or finds the upload.
     std::lock_guard lock(mutex_);
-    upload_ = baseapi::CloudInstance::shared().getTransferImpl().uploadFile(
-        std::move(parent), baseapi::URL::file(file_.path), "", autoRename, std::move(slicer),
-        [self = shared_from_this()](const UploadProcessResult& event) { self->onEvent(event); });
+    upload_ = std::move(upload);
     if (cancelled_) upload_->cancel();
 }
 
 void UploadAttempt::cancel() {
     std::lock_guard lock(mutex_);
+    // Where there is no upload yet, its slicer and `start` look at this.
     cancelled_ = true;
     if (upload_) upload_->cancel();
 }
